When `exponential` falls back to its exact path, it does far more multi-limb arithmetic than the answer needs. The Taylor series runs on the whole reduced argument, so it takes about forty full-length products at 192 bits. The whole series is also evaluated when the binary exponent alone already shows that the result overflows, or lies below half the least subnormal. Please make the exact path substantially cheaper in both respects. Results must stay correctly rounded, with the same bits for every argument as today, and the stated error bound must be justified for the new computation.

The exact path writes x as k ln 2 + r with 0 <= r < ln 2, sums e^r in fixed point, and then rounds s 2^k. The cost is nearly all in `series`, which multiplies the running term by r, divides it by i and adds it to the sum until the term is zero. Each pass calls `multiply`, whose two loops both run from 0 to n. With `FIRST_LIMBS` at 6, that is 49 limb products per pass.

The number of passes depends on how fast r^i / i! falls. Because r can be close to ln 2, the powers of r contribute barely half a bit per term, and the factorial does almost all the work. Near the top of the range, about 42 passes are needed before a term drops below 2^-192, so the series costs roughly two thousand limb products.

The second waste is one of order. `exact_exponential` hands `series(r, n)` to `round_to_double`, and only there is k compared with 1024, and `kept` with 0. When either test succeeds, s is never read, so the whole series was computed for nothing. Both tests depend only on k, which is known as soon as `reduce` returns.

The natural cure for the series is to shrink its argument. Since e^r = (e^(r/256))^256, I can sum the series for r/256 and square the sum eight times. Now r/256 is below 2^-8.5, so each term gains at least eight and a half bits before the factorial helps. About 17 passes then suffice at 192 bits. Together with the eight squarings that makes 25 long products instead of about 42, and the squarings can be made cheaper than general products.

A squaring needs each product of two different limbs only once, because it can be doubled afterwards. For seven limbs that is 21 cross products and 7 squares, or 28 instead of 49. I therefore want a separate `square` rather than `multiply(s, s, n)`, even though the latter would give the same truncated value. The doubling must happen in its own pass after the cross products are reduced to 32-bit limbs. Doubling a full 64-bit limb product directly could overflow.

A further saving is available in `multiply`. The term shrinks quickly, so its high limbs become zero, and each zero limb of `a` still costs a whole inner loop. Such a row changes nothing: it leaves the accumulated limbs as they are and its carry is zero. Skipping it is safe because the product array starts at zero, including the entry where that row would have stored its carry.

The delicate part is the error bound, because squaring doubles a relative error. Dividing r by 256 loses less than one unit of the last fraction bit. Each computed term is within two units of the exact one, since the previous term's error is scaled down by a tiny factor and the product and the quotient are each truncated once. Even at 768 bits the term vanishes before the sixtieth pass, so the sum, including the tail left out and the truncated quotient r/256, is within 130 units.

Eight squarings multiply that error by 256, and e^r being below 2 contributes another factor of 2, which gives 66560 units. The truncations made by the squarings themselves add less than 512 more. The truncated ln 2 times k still accounts for under 2200 units. The total is below 70000, so `ERROR_UNITS` has to rise from 2^13 to 2^17, which is 131072. Leaving it at 2^13 would be a real defect, because `round_to_double` could then declare a case decided when it is not.

The wider interval costs four bits of the 192. About 175 bits remain for deciding a rounding to at most 53 bits, so a second round at double the width stays extremely unlikely. I considered an extra guard limb to keep the old bound, but `Fixed` holds `MOST_LIMBS + 1` limbs, so the widest case would need a larger array and another width to carry around. Accounting honestly for a few lost bits is simpler. More than eight halvings would lose more bits and add squarings, for only a few terms saved at the first width.

All the truncations go downwards, and r is below the truncated ln 2, so the computed s stays at or below the exact e^r and hence below 2. It also stays at or above 1, because the sum starts at 1 and squaring cannot take it lower. The rounding step therefore still finds the integer limb equal to 1, and its bit positions need no change.

For the exponent tests, I move the decision into a small function, `settled_by_exponent`, which `exact_exponential` calls between the reduction and the series. The conditions must match the present ones exactly. `kept` is k + 1075 for small k, so `kept < 0` means k < -1075. At k = -1075 the value lies between 2^-1075 and 2^-1074 and rounds up to the least subnormal, so that exponent must still reach the rounding step.

Two inputs show this early exit. For x = 709.9, k is 1024, and for x = -745.5, k is -1076, which makes `kept` equal to -1. At present both run the full series and then return infinity and zero respectively. Afterwards they return the same two values straight after `reduce`, with no series at all.

An input that still needs the series is x = -740. Here k is -1068 and r is about 0.28119, so e^r is about 1.3247. The present loop needs about 35 passes, whereas with r/256, about 0.0010984, it needs about 16 plus the eight squarings. In both cases `kept` is 7, the kept bits read 84, the first dropped bit is set, and the result is 85 times 2^-1074.

No caller has to change. The scalar function is what the lane code falls back to, and its header promises the correctly rounded double, which is a unique value, so a sound bound means identical bits. Tests should pin the edges where k crosses 1024, -1075 and -1076, a spread of subnormal results, and arguments that the fast path leaves undecided. The existing hash and MPFR comparisons probably cover much of this already, but it is worth checking that they reach the interval between -745 and -746.

@@ -19,8 +19,10 @@
 //
 // Exact path, for everything else: specials, |x| >= 708 (overflow and the
 //   subnormal range), and the undecided. x = k ln2 + r with 0 <= r < ln2,
-//   in fixed point with W = 192 fraction bits; e^r by its Taylor series,
-//   each term truncated, within 2^13 units of 2^-W. If every value in that
+//   in fixed point with W = 192 fraction bits. When k alone settles the
+//   answer (overflow, or below 2^-1075) nothing more is computed. Otherwise
+//   e^r = (e^(r/256))^256: the Taylor series of e^(r/256), then 8 squarings,
+//   every step truncated, within 2^17 units of 2^-W. If every value in that
 //   interval rounds the same way (no midpoint between doubles inside it),
 //   that is the answer; otherwise W is doubled, up to 768 bits. e^x is
 //   transcendental for x != 0, so it never lies on a midpoint, and the
@@ -39,9 +41,15 @@
 constexpr int LIMB_BITS = 32;
 constexpr int FIRST_LIMBS = 6;  // 192 fraction bits
 constexpr int MOST_LIMBS = 24;  // 768 fraction bits, within the 26 limbs of ln 2 kept
+// The series is summed for r / 2^HALVINGS, and its sum squared HALVINGS times.
+constexpr int HALVINGS = 8;
 // Error of the fixed-point e^r in units of the last fraction bit: under
-// 2200 from ln 2's truncation times k, under 300 from the series.
-constexpr Limb ERROR_UNITS = 1U << 13;
+// 2200 from ln 2's truncation times k, under 67500 from the rest. The sum
+// for r/256 is within 130 units: one for truncating r/256, two for each of
+// fewer than 60 terms (at 768 bits; fewer below), and the tail left out.
+// The squarings multiply that by 256, and e^r < 2 by 2 again; their own
+// truncations add less than 512.
+constexpr Limb ERROR_UNITS = 1U << 17;
 
 // An unsigned fixed-point number: limb[0 .. n - 1] hold the fraction, least
 // significant first, limb[n] the integer part.
@@ -116,6 +124,9 @@
 void multiply(Fixed& a, const Fixed& b, int n) {
     std::uint64_t product[2 * (MOST_LIMBS + 1) + 1] = {};
     for (int i = 0; i <= n; ++i) {
+        if (a.limb[i] == 0) {
+            continue;  // adds nothing: the high limbs of a small series term
+        }
         std::uint64_t carry = 0;
         for (int j = 0; j <= n; ++j) {
             carry += product[i + j] + static_cast<std::uint64_t>(a.limb[i]) * b.limb[j];
@@ -123,6 +134,35 @@
             carry >>= LIMB_BITS;
         }
         product[i + n + 1] = carry;
+    }
+    for (int i = 0; i <= n; ++i) {
+        a.limb[i] = static_cast<Limb>(product[i + n]);
+    }
+}
+
+// a^2, truncated to n fraction limbs; the square must be below 2^32. Each
+// product of two different limbs is formed once, then doubled.
+void square(Fixed& a, int n) {
+    std::uint64_t product[2 * (MOST_LIMBS + 1) + 1] = {};
+    for (int i = 0; i <= n; ++i) {
+        std::uint64_t carry = 0;
+        for (int j = i + 1; j <= n; ++j) {
+            carry += product[i + j] + static_cast<std::uint64_t>(a.limb[i]) * a.limb[j];
+            product[i + j] = static_cast<Limb>(carry);
+            carry >>= LIMB_BITS;
+        }
+        product[i + n + 1] = carry;
+    }
+    // Twice those, plus the squares of the limbs themselves.
+    std::uint64_t carry = 0;
+    for (int i = 0; i <= n; ++i) {
+        const std::uint64_t own = static_cast<std::uint64_t>(a.limb[i]) * a.limb[i];
+        carry += 2 * product[2 * i] + static_cast<Limb>(own);
+        product[2 * i] = static_cast<Limb>(carry);
+        carry >>= LIMB_BITS;
+        carry += 2 * product[2 * i + 1] + (own >> LIMB_BITS);
+        product[2 * i + 1] = static_cast<Limb>(carry);
+        carry >>= LIMB_BITS;
     }
     for (int i = 0; i <= n; ++i) {
         a.limb[i] = static_cast<Limb>(product[i + n]);
@@ -197,17 +237,24 @@
     }
 }
 
-// The series: e^r in [1, 2) for 0 <= r < ln 2, as 1 + r + r^2/2! + ..., each
-// term truncated to n fraction limbs, until the terms vanish.
+// The series: e^r in [1, 2) for 0 <= r < ln 2. With t = r / 2^HALVINGS, e^t
+// is summed as 1 + t + t^2/2! + ..., each term truncated to n fraction limbs,
+// until the terms vanish; squaring it HALVINGS times gives e^r. Truncation
+// only ever lowers the value, so it stays below 2.
 Fixed series(const Fixed& r, int n) {
+    Fixed t = r;
+    divide_small(t, Limb{1} << HALVINGS, n);
     Fixed s;
     clear(s, n);
     s.limb[n] = 1;
     Fixed term = s;
     for (Limb i = 1; !is_zero(term, n); ++i) {
-        multiply(term, r, n);
+        multiply(term, t, n);
         divide_small(term, i, n);
         add(s, term, n);
+    }
+    for (int i = 0; i < HALVINGS; ++i) {
+        square(s, n);
     }
     return s;
 }
@@ -219,16 +266,9 @@
 // interval holds a midpoint between doubles, unless `last`: then `result` is
 // the rounding of s itself.
 Rounding round_to_double(const Fixed& s, int k, int n, bool last, double& result) {
-    // Keep `kept` bits of s (53, fewer for a subnormal result).
-    if (k >= 1024) {
-        result = double_of_bits(0x7ff0000000000000ULL);
-        return Rounding::done;
-    }
+    // Keep `kept` bits of s (53, fewer for a subnormal result, none for
+    // k = -1075). Here -1075 <= k <= 1023: see settled_by_exponent.
     const int kept = k >= -1022 ? 53 : k + 1075;
-    if (kept < 0) {
-        result = 0.0;  // below 2^-1075
-        return Rounding::done;
-    }
     Fixed low = s;
     Fixed high = s;
     Fixed error;
@@ -257,11 +297,29 @@
     return Rounding::done;
 }
 
-// e^x with n fraction limbs, for 2^-54 <= |x| < 746: the reduction, the
-// series, the rounding decision.
+// Whether k alone settles the rounding of e^r 2^k, for e^r in [1, 2): then
+// `result` is the answer. At k = -1075 the value is above half the least
+// subnormal, so that k is left to the rounding decision.
+bool settled_by_exponent(int k, double& result) {
+    if (k >= 1024) {
+        result = double_of_bits(0x7ff0000000000000ULL);
+        return true;
+    }
+    if (k < -1075) {
+        result = 0.0;  // below 2^-1075
+        return true;
+    }
+    return false;
+}
+
+// e^x with n fraction limbs, for 2^-54 <= |x| < 746: the reduction, then,
+// unless k settles the answer, the series and the rounding decision.
 Rounding exact_exponential(double x, int n, bool last, double& result) {
     Fixed r;
     const int k = reduce(x, n, r);
+    if (settled_by_exponent(k, result)) {
+        return Rounding::done;
+    }
     return round_to_double(series(r, n), k, n, last, result);
 }
 
